The pipeline tests cover a recording that loses frames once. A machine that falls behind repeatedly should also keep real time, with each loss leaving a gap of its own length and the drop counter adding up. Please cover a recording with two such losses. Please also check, in the existing single-loss test, that the late frames do not raise the drop counter.

The existing bounded-queue test has a single gap: the log check expects "49 video frames dropped", and the late frames 150 to 199 follow once the queue has drained. FrameQueue keeps two numbers, though: a running total of dropped frames and the count that the next queued frame carries as skipped_before. With one gap both numbers are 49, so a queue that wrongly passed the total on as the gap length would still satisfy that test. Only a second gap separates the two.

The new test runs the same round twice, starting at frame 0 and at frame 150. In each round the first frame leaves the queue and the encoder then waits for sound. Of the next 149 frames, 100 stay queued and 49 are dropped, so DroppedFrames() should read 49 after the first round and 98 after the second. The round then supplies 150 buffers of 40 ms, which is 6 s of sound. That amount matters: frame 150 carries the first gap and takes the video to 151 x 0.04 = 6.04 s, just past the sound, so the encoder has to wait again and the second flood meets a stalled encoder. The wait for an empty queue after the first frame of each round is needed too, because otherwise 50 frames could be dropped instead of 49.

A dropped count only reaches the timeline through a later queued frame, so the test ends with frames 300 to 324 and their sound. The file should then hold frames 0 to 100, 150 to 250 and 300 to 324, which makes 101 + 101 + 25 = 227 packets, ending at 325 x 0.04 = 13 s. If the second gap were lost, the end would be 11.04 s. If frame 300 carried the total of 98 instead of 49, the end would be 14.96 s. Both are far outside the tolerance of 0.0401 s, which I take from the existing test.

I prefer a separate test to a second flood inside the existing one. A second flood there would change the total that its log check names, and that check should stay as it is. I leave the log out of the new test, because how the library words its line after several gaps still has to be checked. I also leave out the end of the audio, since the existing test already compares it with the end of the video and the new case is about video timestamps.

In the existing test I add a second reading of DroppedFrames() after the late frames. They are 50 frames put into an empty queue that holds 100, so the counter should still read 49. If some of them were dropped, this reading would show it directly, before the file is closed and probed.

@@ -54,6 +54,8 @@
     // well.
     ASSERT_TRUE(WaitFor([&] { return c->QueuedFrames() == 0; }));
     for (int i = 150; i < 200; ++i) ASSERT_EQ(PutFrame(c, YuvFrame(kWidth, kHeight, i)), S_OK);
+    // 50 frames fit into the empty queue, so none of them may be dropped.
+    EXPECT_EQ(c->DroppedFrames(), 49u);
     EXPECT_EQ(c->StopCapture(), S_OK);
     c->ReleaseCompressor();
 
@@ -67,6 +69,39 @@
     EXPECT_NEAR(video->end, 8.0, 0.0401);  // the gap of the dropped frames stays in the timeline
     EXPECT_NEAR(audio->end, video->end, 0.040);
     EXPECT_NE(ReadText("log.txt").find("49 video frames dropped"), std::string::npos);
+}
+
+TEST(Pipeline, EachGapOfDroppedFramesKeepsItsOwnLengthInTheTimeline) {
+    std::remove("gaps.mp4");
+    auto* c = new MediaCompressor();
+    ASSERT_EQ(c->StartCapture("gaps.mp4", 2, kWidth, kHeight, 0, true, true, 0, 0, 0, 0, false), S_OK);
+    uint64_t dropped = 0;
+    for (int from : {0, 150}) {
+        // The sound so far ends where this round starts: the encoder takes one frame and waits.
+        ASSERT_EQ(PutFrame(c, YuvFrame(kWidth, kHeight, from)), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return c->QueuedFrames() == 0; }));
+        for (int i = from + 1; i < from + 150; ++i) ASSERT_EQ(PutFrame(c, YuvFrame(kWidth, kHeight, i)), S_OK);
+        dropped += 49;
+        EXPECT_EQ(c->QueuedFrames(), MediaCompressor::kMaxQueuedFrames);
+        EXPECT_EQ(c->DroppedFrames(), dropped);
+        for (int i = from; i < from + 150; ++i) ASSERT_EQ(PutAudio(c, ToneBuffer(i)), S_OK);  // 6 s of sound
+        ASSERT_TRUE(WaitFor([&] { return c->QueuedFrames() == 0; }));
+    }
+    // A gap is carried by the next queued frame, so the second one needs frames after it.
+    for (int i = 300; i < 325; ++i) {
+        ASSERT_EQ(PutAudio(c, ToneBuffer(i)), S_OK);
+        ASSERT_EQ(PutFrame(c, YuvFrame(kWidth, kHeight, i)), S_OK);
+    }
+    EXPECT_EQ(c->StopCapture(), S_OK);
+    c->ReleaseCompressor();
+
+    const probe::FileInfo info = probe::ReadFile("gaps.mp4");
+    const probe::StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video);
+    // Two rounds of 1 + 100 frames and 25 late ones. With the second gap lost they would end at
+    // 11.04 s, with the total of 98 taken for its length at 14.96 s.
+    EXPECT_EQ(video->packets, 227);
+    EXPECT_NEAR(video->end, 13.0, 0.0401);
 }
 
 TEST(Pipeline, TheEncodeThreadSleepsWhileThereIsNothingToDo) {
